The report archive tests do not fully check that a load leaves its work uncommitted. After a malformed archive they compare only the id and title of the stored forms, and after a failure between saves only the number of forms. A change to any other report table would go unnoticed.

Please cover the state of all the report tables that the full test archive fills. This should hold before the run commits, after a rollback, after a replacement that is rolled back, and after a stop request at the first polls. A failing check should name the table that changed.

The loader's contract is that nothing commits during a load. Its rows stay in the main session's transaction, and the run later commits or rolls back the whole transaction. That promise matters most when a load goes wrong, because a stored report may already have been partly replaced by then. So I want the tests to observe the promise directly, and in every table where the archive leaves rows.

The existing checks are narrow. After each malformed archive the loop rolls back and reads `dfm_id` and `title` from `rm_dfm`, expecting RPT1 with "Продажі за місяць" and RPT2 with "Залишки". The test that injects a fault into `form_delete_all` rolls back and expects a count of 2 from the same table. Neither looks at menus, folders, pipelines, variables, links or access rows.

There is a second weakness in how the tables are read. The fixture's `Committed` commits the session's work before it runs its query. After a successful load it therefore returns the same rows whether the loader left them uncommitted or had already committed them. To tell the two apart, a test has to read from outside the session without committing first. `AdminRows` on the test database does that, and `Committed` itself uses it after its commit.

A concrete example shows the gap. Suppose a malformed archive caused a commit that lost pipeline P1 but left both forms alone. The present query still returns the two expected pairs of id and title, so the loop passes. With a comparison of whole tables, the state taken before the loop holds P1 and the state read afterwards does not, so the check reports a list holding `rm_pipeline` where it expects an empty one.

I take the state as a map from table name to rows. `ReadStoredTables` runs a `select *` on each of the nine names in `kReportTables` and sorts the rows in C++. I prefer that to an `order by`, because the tables have different keys and the comparison only needs the same order on both sides. `db::Row` is a vector of optional strings, which already compares with `<`, so `std::sort` needs no comparator.

`ChangedTables` then reads the state again and returns the names of the tables that differ from an earlier one. I considered comparing the two maps with `EXPECT_EQ`, but a failure would print every row of nine tables, including the form's icon and its long note. A list of names points to the table at once, and the failure is reported on the line of the test that made the check. The price is that the differing rows are not printed, and I accept that for a check whose normal answer is an empty list.

I keep these as free functions that take the database, not as fixture members. Only the tests here need them, and the fixture can stay as it is. The list covers the tables that `TwoReports` fills. The dialect also knows `rm_folder_access`, but no archive here brings rows for it, so I leave it out.

The first new test states the contract for a plain load. It reads the empty tables, loads `TwoReports`, and asks the load's own session for the number of forms, which is 2. At the same moment `ChangedTables` has to be empty, since the other connection must not see those rows yet. The query on the session is important: without it, a load that wrote nothing would pass that empty-list check as well.

The same test then rolls back and expects the list to be empty again, and after that it loads once more and commits. Now `ChangedTables` has to return all nine names in the order of `kReportTables`. This last step guards the helper itself, because a comparison that always returned an empty list would satisfy every other new check. It also shows that each listed table really receives rows from the archive.

The second new test covers replacement, where a premature commit would do real damage. `TwoReports` is stored first, and a smaller archive then gives RPT1 the title "Новий звіт" and menu M1 the name "Нове меню". The session must see the new title while the stored tables stay as they were, and they must stay so after the rollback. If the small archive were committed by mistake, at least `rm_menu` and `rm_dfm` would appear in the list.

A stop request needs its own case, because it ends a load on a path that raises no exception. `StopAfter` with 0 answers true at its first poll, and with 3 it answers false three times and true at the fourth. The loop goes through 0, 1, 2 and 3. Each time `Load` should return true with "Звіти не експортовано\r\n" as its only result line, and the tables should be unchanged both before and after the rollback.

For that test I store an older RPT1 with a different title and menu name, and then stop a load of `TwoReports`. If both archives were the same, a menu or form committed too early could be written back with identical values and go unnoticed. I check no captions there, because whether one has been set yet depends on where the loader polls. I also stop at 3 and not at a higher number, since polls further on depend on the loader's later steps, which this test should not fix.

The two existing tests gain the comparison without losing what they have. Each takes the stored state once its first load is committed, and compares it after `Rollback` and before the existing `Committed` query. That order matters: had the comparison come first, a load that still held open work would look unchanged, and the rollback would not be covered. The explicit titles and the count of 2 remain, because they say in plain values what the stored state should be.

The generated ids of access rows need no special treatment. They are random for each load, but both states being compared come from the same committed load, so an id only differs if the row was really replaced. Each comparison costs nine small selects, which is modest next to a load. The new standard headers are `<algorithm>`, `<map>` and `<utility>`, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/archive_damage.h"
@@ -181,6 +184,75 @@
   EXPECT_THAT(dialogs_->shown, IsEmpty());
 }
 
+// The tables that TwoReports fills, in the order in which ChangedTables names them.
+constexpr const char* kReportTables[] = {
+    "rm_menu",      "rm_folder",      "rm_dfm",             "rm_report",    "rm_pipeline",
+    "rm_variables", "rmfolder_rmdfm", "rm_query_variables", "rm_dfm_access"};
+
+// The rows of each of these tables, by table name.
+using StoredTables = std::map<std::string, std::vector<db::Row>>;
+
+// Reads the tables from outside the module's session and, unlike Committed, without committing its
+// work first, so rows that a load has left uncommitted do not appear.
+StoredTables ReadStoredTables(test::TestDatabase& database) {
+  StoredTables stored;
+  for (const char* table : kReportTables) {
+    std::vector<db::Row> rows = database.AdminRows(std::string("select * from ") + table);
+    // The server promises no order, and the tables have no key column in common to order by.
+    std::sort(rows.begin(), rows.end());
+    stored[table] = std::move(rows);
+  }
+  return stored;
+}
+
+// The names of the tables whose stored rows differ from `before`. A failed check then names the
+// tables instead of printing all their rows.
+std::vector<std::string> ChangedTables(test::TestDatabase& database, const StoredTables& before) {
+  const StoredTables now = ReadStoredTables(database);
+  std::vector<std::string> changed;
+  for (const char* table : kReportTables) {
+    if (now.at(table) != before.at(table))
+      changed.push_back(table);
+  }
+  return changed;
+}
+
+// The load leaves its rows in the session's transaction: the run alone decides whether they stay.
+TEST_F(ReportArchiveTest, ALoadStoresNothingUntilTheRunCommits) {
+  const StoredTables empty = ReadStoredTables(database_);
+  ASSERT_TRUE(RunArchive(TwoReports().Bytes()));
+  // The session itself sees the forms, so the load did write them.
+  EXPECT_EQ(Session().Execute("select count(*) from rm_dfm").rows,
+            (std::vector<db::Row>{{"2"}}));
+  EXPECT_THAT(ChangedTables(database_, empty), IsEmpty());
+  Session().Rollback();
+  EXPECT_THAT(ChangedTables(database_, empty), IsEmpty());
+
+  // Committed this time, the same archive shows in every table of the list, so an empty answer
+  // above does not come from a comparison that finds nothing.
+  ASSERT_TRUE(RunArchive(TwoReports().Bytes()));
+  Session().Commit();
+  EXPECT_THAT(ChangedTables(database_, empty), ::testing::ElementsAreArray(kReportTables));
+}
+
+// Replacing a report removes its old rows first, and a rollback has to bring all of them back.
+TEST_F(ReportArchiveTest, ARolledBackReplacementKeepsTheStoredReports) {
+  ASSERT_TRUE(RunArchive(TwoReports().Bytes()));
+  Session().Commit();
+  const StoredTables before = ReadStoredTables(database_);
+
+  ReportArchive changed;
+  changed.Info({"RPT1"})
+      .Record("RPT1", {{"DFM_ID", "RPT1"}, {"TITLE", "Новий звіт"}})
+      .Record("RPT1\\Menu\\M1", {{"MENU_ID", "M1"}, {"MENU_NAME", "Нове меню"}});
+  ASSERT_TRUE(RunArchive(changed.Bytes()));
+  EXPECT_EQ(Session().Execute("select title from rm_dfm where dfm_id = 'RPT1'").rows,
+            (std::vector<db::Row>{{"Новий звіт"}}));
+  EXPECT_THAT(ChangedTables(database_, before), IsEmpty());
+  Session().Rollback();
+  EXPECT_THAT(ChangedTables(database_, before), IsEmpty());
+}
+
 // The second archive leaves out what the first had given RPT1 (form text, note, variables, link,
 // access row) and renames its pipeline from P1 to P9. Merging the two loads would leave old values
 // behind, and replacing too much would touch RPT2.
@@ -331,6 +403,7 @@
   // of the loop.
   ASSERT_TRUE(RunArchive(TwoReports().Bytes()));
   Session().Commit();
+  const StoredTables before = ReadStoredTables(database_);
   // One character over the 200 that TITLE allows.
   const std::string long_title(201, 'x');
   // A case that gives three values gets the default start, the item's name and a colon. The last
@@ -383,6 +456,8 @@
     // The exception leaves the transaction open. Without the rollback the next case would start on
     // top of whatever this one had done.
     Session().Rollback();
+    // Read after the rollback, so a difference is something that the load had committed.
+    EXPECT_THAT(ChangedTables(database_, before), IsEmpty());
     EXPECT_EQ(Committed("select dfm_id, title from rm_dfm order by 1"),
               (std::vector<db::Row>{{"RPT1", "Продажі за місяць"}, {"RPT2", "Залишки"}}));
   }
@@ -446,6 +521,7 @@
   // marker is set.
   ASSERT_TRUE(RunArchive(TwoReports().Bytes()));
   Session().Commit();
+  const StoredTables before = ReadStoredTables(database_);
   Faults().FailStatementsContaining("form_delete_all");
   try {
     // The same injected error that a save turns into a dialog and a false result comes out here as
@@ -457,6 +533,8 @@
   }
   EXPECT_THAT(dialogs_->shown, IsEmpty());
   Session().Rollback();
+  // The removal concerns the report's parts too, so the other tables count as much as the forms.
+  EXPECT_THAT(ChangedTables(database_, before), IsEmpty());
   EXPECT_EQ(Committed("select count(*) from rm_dfm"), (std::vector<db::Row>{{"2"}}));
 }
 
@@ -496,6 +574,37 @@
   EXPECT_THAT(soon.captions, ElementsAre("1 з 2: Продажі"));
 }
 
+// A stopped load raises no exception, so the caller learns of the stop from the answer and the
+// result line. Wherever the stop comes, the reports stored earlier have to survive it.
+TEST_F(ReportArchiveTest, AStopAtTheFirstPollsKeepsTheStoredReports) {
+  // The stored title and menu name differ from those of TwoReports, so a row of the stopped load
+  // that was committed would show.
+  ReportArchive older;
+  older.Info({"RPT1"})
+      .Record("RPT1", {{"DFM_ID", "RPT1"}, {"TITLE", "Старий звіт"}})
+      .Record("RPT1\\Menu\\M1", {{"MENU_ID", "M1"}, {"MENU_NAME", "Старе меню"}})
+      .Record("RPT1\\Reports\\REP1",
+              {{"REPORT_ID", "REP1"}, {"MENU_CAPTION", "Старий"}, {"DFM_ID", "RPT1"}});
+  ASSERT_TRUE(RunArchive(older.Bytes()));
+  Session().Commit();
+  const StoredTables before = ReadStoredTables(database_);
+
+  const std::string bytes = TwoReports().Bytes();
+  // 0 stops at the first poll and 3 at the fourth.
+  for (int answers = 0; answers <= 3; ++answers) {
+    SCOPED_TRACE(answers);
+    StopAfter stop(answers);
+    std::vector<std::string> result;
+    EXPECT_TRUE(TReportLoading(&bytes, {}, &stop).Load(result));
+    EXPECT_THAT(result, ElementsAre("Звіти не експортовано\r\n"));
+    EXPECT_THAT(ChangedTables(database_, before), IsEmpty());
+    // Drops what the load had written up to the stop, so the next round meets the older report.
+    Session().Rollback();
+    EXPECT_THAT(ChangedTables(database_, before), IsEmpty());
+  }
+  EXPECT_THAT(dialogs_->shown, IsEmpty());
+}
+
 // The constructor itself refuses a null archive, before any database work, so the test needs no
 // fixture. An exception of another type would fail it.
 TEST(ReportLoadingTest, AMissingArchiveIsAnAssertion) {
